Profile names here follow Windows, where letter case does not matter and a profile may be stored with its full path. Today a name finds its file only when it matches byte for byte. "EUROSCALECOATED.ICC" or a "C:\...\EuroscaleCoated.icc" path is therefore refused, and colour correction goes off although a suitable profile is installed. Plain names should match whatever the case of their ASCII letters, and full Windows paths written with backslashes should be looked up by file name. Both should also work for the Windows default names. An exactly named file must still win, and a file differing only in case should come before the default's substitute.

FindColourProfile takes a name and a list of folders. An absolute path is accepted as it stands, and a name with a parent path is turned away. Any other name goes to FindProfileFile, and if that finds no file, ProfileStandIns is asked for a substitute. The substitutes exist because the names come from Windows: "sRGB Color Space Profile.icm" leads to sRGB.icc, and "EuroscaleCoated.icc" leads to default_cmyk.icc.

The trouble is that each of these steps compares bytes. FindProfileFile tests folder / fileName directly and then compares it->path().filename() with fileName. The map orders its keys with std::less<>, and OpenProfile compares name with kBuiltInSRGB through operator==. On Windows the same name in another letter case opens the same file, so a name stored there carries no promise about its case.

A full Windows path has a second problem. On this system the backslash is an ordinary character, so "C:\WINDOWS\system32\spool\drivers\color\EuroscaleCoated.icc" is neither absolute nor does it have a parent path. The whole string is searched for as one file name, which practically never exists. OpenProfile then reports the profile, and a single unusable named profile turns all conversions off. That is a high price for a difference in spelling.

Take "EUROSCALECOATED.ICC" with one folder that holds only default_cmyk.icc. At present the direct test fails, the walk finds no equal file name, and the map has no such key, so the result is an empty path. With a map that ignores case, the key "EuroscaleCoated.icc" is found, and the second search returns default_cmyk.icc. If the folder also holds EuroscaleCoated.icc, the first search already returns that file, and the map is not consulted.

The second example is "C:\WINDOWS\system32\spool\drivers\color\sRGB Color Space Profile.icm" where neither that profile nor sRGB.icc is installed. At present file is empty, name differs from kBuiltInSRGB, and the profile is reported as refused. Once the path is cut to its last component and compared without case, OpenProfile returns the profile from cmsCreate_sRGBProfile. So OpenProfile needs the same treatment as the search; otherwise the built-in fallback would still depend on the spelling.

I considered folding the requested name to lower case and searching for that. It fails as soon as the file on disk has a capital letter, because the file system here normally distinguishes case. The comparison has to be made against the directory entries, and the recursive walk already visits them. The direct test stays as it is, since it spares the walk when the name is exact.

Names that resolve to an exactly named file today must keep resolving to it. Taking the first entry that matches without case would break this: a "euroscalecoated.icc" in the first folder would beat an "EuroscaleCoated.icc" in the second. I therefore let the walk return at once on an exact match and only remember a file that differs in case. The remembered file is used after all folders have been searched, so one pass is enough and no folder is walked twice.

Several such files can sit below one folder, for instance "EuroscaleCoated.ICC" and "euroscalecoated.icc" when "EUROSCALECOATED.ICC" is asked for. Directory order is unspecified, so taking the first one met could give different profiles on two machines with the same files. I take the smallest path within a folder, which here is "EuroscaleCoated.ICC", because a capital E sorts before a small one. Between folders the earlier folder still wins, in line with the existing search order.

There is one deliberate change of precedence. If a folder holds "EUROSCALECOATED.ICC" and also default_cmyk.icc, the name "EuroscaleCoated.icc" gives default_cmyk.icc today and will give "EUROSCALECOATED.ICC" afterwards. I think this is right, because the substitute is meant for the case where the named profile is absent, and here it is present under another spelling. It follows from finishing the search for the name before the map is asked, which is the order FindColourProfile already has.

For the folding I use a small function over the ASCII letters instead of std::tolower. The latter depends on the C locale, so the same document could resolve differently for two users. The bytes of a UTF-8 letter such as É have to match as they stand. Full Unicode folding would need tables that the standard library does not offer, and the two default names are plain ASCII anyway. The map gets a comparator built on the same function, so the search and the substitutes agree on what counts as the same name.

The cutting of paths should be narrow. Only a string that starts with a drive letter, a colon and a backslash, or with two backslashes as a network share does, is reduced to what follows its last backslash. A name with a backslash somewhere in the middle remains whole, since that is a legal file name here. The one loss is a local file whose own name starts like such a path, and I accept that. The check on has_parent_path stays ahead of the cutting, so a string that contains a forward slash is still turned away by FindColourProfile.

Absolute paths of this system remain exact. They point at one particular file, and on a file system that distinguishes case a near match could be a different profile. The text of the report also keeps the name as it was given, because ReportRefusedProfile still receives the original string and not the shortened one. That is the more useful form for somebody who has to find the setting.

The walk has one detail to respect. The loop ends when error is set, and is_regular_file currently writes into that same variable. More entries will now reach that test, so I give it an error_code of its own, and a dangling link with a similar name cannot influence the walk. Callers need no change: the publishing code reads the bytes of whatever FindColourProfile returns, and the document's colour manager passes profile names to the setters, so both gain the wider matching through the same functions.

A test can use the overload that takes folders, with empty files in temporary folders, because the search never opens them. It should pin down that an exact file in the second folder beats a case variant in the first, that a case variant beats the substitute, and that both default names reach their substitutes in any case. It should also cover a drive path and a share path that resolve by file name, a relative path with a forward slash that still gives an empty result, and an absolute path in the wrong case that is not found where the file system distinguishes case.

@@ -4,7 +4,9 @@
  * the setting and discards everything built; the next query or conversion calls Built to open the
  * profiles again. Each conversion then fills its own transform slot on first use, under m_mutex,
  * and runs the pixels after releasing it, so that drawing threads do not wait for each other's
- * pixels. A single unusable named profile turns all conversions off.
+ * pixels. A single unusable named profile turns all conversions off. Profile names may be written
+ * the Windows way, in any letter case or with a full Windows path; an absolute path of this system
+ * is taken as it stands.
  */
 #include "platform/gdi/colour/ColourTransform.h"
 
@@ -12,10 +14,12 @@
 #include "platform/gdi/colour/ColourHandles.h"
 #include "platform/gdi/colour/ColourProfileEnumerator.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string_view>
 
 namespace OndixGDI {
 
@@ -26,10 +30,38 @@
 
 namespace fs = std::filesystem;
 
-// Windows default profile names and the file that stands in for each here.
-const std::map<std::string, std::string, std::less<>>& ProfileStandIns()
-{
-    static const std::map<std::string, std::string, std::less<>> standIns = {
+// Lower case for the ASCII letters alone, independent of the locale, so that a name resolves the
+// same way for every user. The bytes of other UTF-8 letters have to match as they stand.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameProfileName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Orders profile names without regard to letter case, in agreement with SameProfileName.
+struct ProfileNameLess {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+    }
+};
+
+// The file name of a full Windows path ("C:\..." or "\\server\..."), whose folder means nothing
+// here. Any other name stays whole, as a backslash is an ordinary character in a file name here.
+std::string_view ProfileFileName(std::string_view name)
+{
+    const bool drive = name.size() > 2 && FoldCase(name[0]) >= 'a' && FoldCase(name[0]) <= 'z' && name[1] == ':' && name[2] == '\\';
+    const bool share = name.starts_with("\\\\");
+    return drive || share ? name.substr(name.rfind('\\') + 1) : name;
+}
+
+// Windows default profile names, in any letter case, and the file that stands in for each here.
+const std::map<std::string, std::string, ProfileNameLess>& ProfileStandIns()
+{
+    static const std::map<std::string, std::string, ProfileNameLess> standIns = {
         {"sRGB Color Space Profile.icm", "sRGB.icc"},
         {"EuroscaleCoated.icc", "default_cmyk.icc"},
     };
@@ -40,15 +72,26 @@
 
 fs::path FindProfileFile(const std::string& fileName, const std::vector<fs::path>& folders)
 {
-    // Each folder is searched to the bottom before the next, so a nested match in the first folder
-    // beats a direct one in the second. The direct test comes first because it spares the walk.
+    // Each folder is searched to the bottom before the next, so a nested exact match in the first
+    // folder beats a direct one in the second. The direct test comes first because it spares the
+    // walk. A file that differs in letter case counts only when no folder holds the exact name.
+    fs::path variant;
     for (const fs::path& folder : folders) {
         std::error_code error;
         if (fs::is_regular_file(folder / fileName, error)) return folder / fileName;
-        for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-            if (it->path().filename() == fileName && it->is_regular_file(error)) return it->path();
-    }
-    return {};
+        // Directories list their entries in no fixed order, so of several variants below one
+        // folder the smallest path is taken.
+        fs::path smallest;
+        for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+            const std::string entryName = it->path().filename().string();
+            std::error_code entryError; // apart from error, which ends the walk
+            if (!SameProfileName(entryName, fileName) || !it->is_regular_file(entryError)) continue;
+            if (entryName == fileName) return it->path();
+            if (smallest.empty() || it->path() < smallest) smallest = it->path();
+        }
+        if (variant.empty()) variant = smallest;
+    }
+    return variant;
 }
 
 } // namespace
@@ -60,8 +103,10 @@
     std::error_code error;
     if (path.is_absolute()) return fs::is_regular_file(path, error) ? path : fs::path();
     if (path.has_parent_path()) return {}; // a name, never a path into the folders' parents
-    if (fs::path found = FindProfileFile(name, folders); !found.empty()) return found;
-    const auto standIn = ProfileStandIns().find(name);
+    const std::string fileName(ProfileFileName(name));
+    // The named profile itself, even in another letter case, comes before its stand-in.
+    if (fs::path found = FindProfileFile(fileName, folders); !found.empty()) return found;
+    const auto standIn = ProfileStandIns().find(fileName);
     return standIn == ProfileStandIns().end() ? fs::path() : FindProfileFile(standIn->second, folders);
 }
 
@@ -84,8 +129,8 @@
 {
     const fs::path file = FindColourProfile(name);
     // The built-in profile replaces only a file that was not found; one that exists but does not
-    // open is reported like any other.
-    if (file.empty() && name == kBuiltInSRGB) return ProfileHandle(cmsCreate_sRGBProfile());
+    // open is reported like any other. The name is compared as the search compares it.
+    if (file.empty() && SameProfileName(ProfileFileName(name), kBuiltInSRGB)) return ProfileHandle(cmsCreate_sRGBProfile());
     cmsHPROFILE profile = file.empty() ? nullptr : cmsOpenProfileFromFile(file.c_str(), "r");
     if (!profile) ReportRefusedProfile(name);
     return ProfileHandle(profile);
